The line reader tests are meant to cover buffer boundaries, but some of them do not. The stray carriage return test includes a source chunk size of zero. Such a source delivers nothing, so the expected counts cannot come out. The tests for long lines, line limits and Ctrl-Z each run with a single pairing of buffer and chunk size, so a fault at another boundary would go unseen. Run these tests over a range of buffer sizes combined with non-zero chunk sizes, keeping the existing pairings. Also check that a limited read followed by reading the rest yields the whole line at various limits.

The clearest fault is in CountsTheStrayCarriageReturnsOfEachLine. Its inner loop takes chunk from 0, 1 and 2 and passes it to StringSource. StringSource::Read returns the smallest of the caller's capacity, the chunk size and the bytes left, so a chunk of 0 makes every read return 0. ByteSource defines a read of 0 as the end of the input.

I follow that through with the test's own text, which is 15 bytes long. With a buffer of 1 and a chunk of 0, the first read gives min(1, 0, 15), which is 0. The reader should then report the end at once, the while loop has no line to read, and counts stays empty. The expectation is {0, 2, 1, 1}, so this pairing cannot satisfy it, and the same holds for the other four buffer sizes. The 0 was probably meant as "no limit", but the source gives it no such meaning.

With a chunk that is not zero, the expectation is right. The first line ends in a carriage return and a line feed, so nothing in it is stray. The second has three carriage returns, and the one directly before the line feed is excluded, which leaves 2. The third has one in the middle. The last has two, of which the file's final byte is excluded, which leaves 1. So the expected vector stays, and only the sizes need to change.

The smallest repair would replace 0 with a large number in that one loop. That would mend the test, but the neighbouring tests have a related weakness. The two long-line tests use a buffer of 512 with a chunk of 333, the exact-limit test uses 3 with 2, and the Ctrl-Z test uses 16 with 16. Each of them examines behaviour that may depend on where a buffer ends, and each looks at one arrangement only.

I could copy the nested loops from the stray-return test into the other tests. That would indent every body twice more, and each expectation would need a message naming the sizes. A parameterised fixture does this better: the bodies keep their shape, googletest puts the sizes into the test name, and an ASSERT that fails in one pairing does not stop the others. The file already uses TestWithParam and Combine for the line-splitting rules, so the technique is familiar here.

LineReaderPiecesTest therefore becomes a fixture over a tuple of buffer size and chunk size, with two small accessors, BufferSize and Chunk. In googletest a plain TEST does not use a fixture like this and gets no parameters, so every test of that suite has to become TEST_P to run over the sizes. The visible consequence is that the full test names gain the Sizes prefix and a suffix such as Buffer512_Chunk333. An exact-name filter for one of the old names would need adjusting.

For the values I take buffers of 1, 2, 3, 5, 16, 64 and 512, and chunks of 1, 2, 16, 333 and 4096. All pairings that work today are among these 35: 512 with 333, 3 with 2, 16 with 16, and the five small buffers with chunks of 1 and 2. The chunk of 4096 exceeds every buffer in the list, so there the reader's own capacity limits each read. That is the case a zero chunk could never provide.

Some pairings behave alike, because a chunk larger than the buffer has no further effect. With a buffer of 2, for example, chunks of 16, 333 and 4096 all produce the same reads. I accept that repetition, because the full product is easier to read than a hand-picked list and the inputs are small. The largest is the Ctrl-Z case with 100000 bytes, which should still be cheap when read one byte at a time.

The existing expectations have to hold at any size, and I check that they do not rest on the old numbers. In the copying test the line has 10000 bytes, the first read takes 100, and 9900 remain. At a limit of 1000 that gives nine full pieces and a tenth of 900 that reaches the line's end. The count of 10 follows from the limit and not from the buffer, which was already smaller than 1000.

The Ctrl-Z expectations are independent of the sizes too. CtrlZStop is documented as the lines and bytes from the Ctrl-Z to the end of the input. For a rest of "\r\nb\nc\n" that is 3 lines and 7 bytes, whether the input arrives in one read or in nine. With a buffer of 1 the Ctrl-Z arrives alone and the counting has to continue across reads, which is worth pinning down.

ReadRest also deserves a firmer check. In the exact-limit test it is called only if ReadLine did not already see the end of the line, and then nothing but the line's end is left to consume. I add a test that reads "ab\rcdef\r\nnext" with limits from 1 to 8. That places the limit before, around and after the stray carriage return, and finally beyond the six bytes that are kept.

With a limit of 4, ReadLine may hand over at most 4 bytes, and ReadRest then has to complete the line to "abcdef". With a limit of 6, the end may or may not have been seen, just as the comment in the exact-limit test says, so the call stays conditional. I assert only that a partial line is no longer than the limit. The interface promises "at most" that many bytes, and I do not want to fix whether a dropped carriage return uses up part of the limit. Afterwards the next line must read as "next" and the input must be at its end, which shows that the rest was consumed exactly.

SplitsIntoLines has a smaller form of the same gap. It reads with chunk and buffer equal, and once with single bytes into a buffer of 4096. Single bytes into a small buffer of 2, 3 or 7 are missing, although there the buffer may be partly filled when a line ends. One more ReadAll call with a chunk of 1 and the parameterised buffer size covers that, and c.lines is the right expectation because the rules do not depend on how the bytes arrive.

No check is lost by this. The only pairings that disappear are those with a chunk of 0, which could not test the reader at all. The fixture comment states that a chunk has at least one byte and gives the reason, so that nobody adds a zero again in the belief that it means unlimited. If a case fails, its name gives the buffer and chunk size, and the new limit test adds the limit to its messages.

@@ -37,6 +37,8 @@
     const auto& [c, size] = GetParam();
     EXPECT_EQ(ReadAll(c.input, size, size), c.lines);
     EXPECT_EQ(ReadAll(c.input, 1, 4096), c.lines);
+    // Single bytes into a small buffer: it need not be full when a line ends.
+    EXPECT_EQ(ReadAll(c.input, 1, size), c.lines);
 }
 
 const std::string kNul("a\0b", 3);
@@ -65,10 +67,30 @@
                std::to_string(std::get<1>(info.param));
     });
 
-TEST(LineReaderPiecesTest, LongLineReadInPiecesAndCopied) {
+// Runs each test at several sizes of the reader's buffer and of the chunks the
+// source hands out, so that buffers end at many places of the input. A chunk
+// has at least one byte: a source that hands out nothing has ended. The
+// largest chunk exceeds every buffer, so there the buffer alone is the limit.
+class LineReaderPiecesTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+  protected:
+    std::size_t BufferSize() const { return std::get<0>(GetParam()); }
+    std::size_t Chunk() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LineReaderPiecesTest,
+    ::testing::Combine(::testing::Values(1, 2, 3, 5, 16, 64, 512),
+                       ::testing::Values(1, 2, 16, 333, 4096)),
+    [](const auto& info) {
+        return "Buffer" + std::to_string(std::get<0>(info.param)) + "_Chunk" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+TEST_P(LineReaderPiecesTest, LongLineReadInPiecesAndCopied) {
     const std::string longLine(10000, 'x');
-    StringSource source(longLine + "\r\nnext\n", 333);
-    LineReader reader(source, 512);
+    StringSource source(longLine + "\r\nnext\n", Chunk());
+    LineReader reader(source, BufferSize());
     std::string head;
     ASSERT_FALSE(reader.AtEnd());
     EXPECT_FALSE(reader.ReadLine(head, 100));
@@ -89,11 +111,11 @@
 
 // The rest of a long line is written out and kept at once, carriage returns
 // left out of both, after what the kept text already holds.
-TEST(LineReaderPiecesTest, LongLineCopiedAndKept) {
+TEST_P(LineReaderPiecesTest, LongLineCopiedAndKept) {
     std::string longLine;
     for (int i = 0; i < 5000; ++i) longLine += (i % 7 == 0) ? "\r" : std::to_string(i % 10);
-    StringSource source(longLine + "\r\nnext\n", 333);
-    LineReader reader(source, 512);
+    StringSource source(longLine + "\r\nnext\n", Chunk());
+    LineReader reader(source, BufferSize());
     std::string head;
     EXPECT_FALSE(reader.ReadLine(head, 100));
     MemorySink sink;
@@ -138,9 +160,29 @@
     EXPECT_EQ(moved.data(), nullptr);
 }
 
-TEST(LineReaderPiecesTest, LineOfExactlyTheLimitIsWhole) {
-    StringSource source("abcd\nef", 2);
-    LineReader reader(source, 3);
+// The rest read after a limit makes the line whole, wherever the limit falls:
+// before, at or after the stray carriage return, or past the line's end.
+TEST_P(LineReaderPiecesTest, ReadRestCompletesTheLineAtAnyLimit) {
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+        StringSource source("ab\rcdef\r\nnext", Chunk());
+        LineReader reader(source, BufferSize());
+        std::string line;
+        ASSERT_FALSE(reader.AtEnd()) << "limit " << limit;
+        if (!reader.ReadLine(line, limit)) {
+            EXPECT_LE(line.size(), limit);
+            reader.ReadRest(line);
+        }
+        EXPECT_EQ(line, "abcdef") << "limit " << limit;
+        ASSERT_FALSE(reader.AtEnd()) << "limit " << limit;
+        EXPECT_TRUE(reader.ReadLine(line)) << "limit " << limit;
+        EXPECT_EQ(line, "next") << "limit " << limit;
+        EXPECT_TRUE(reader.AtEnd()) << "limit " << limit;
+    }
+}
+
+TEST_P(LineReaderPiecesTest, LineOfExactlyTheLimitIsWhole) {
+    StringSource source("abcd\nef", Chunk());
+    LineReader reader(source, BufferSize());
     std::string line;
     EXPECT_FALSE(reader.AtEnd());
     // The line's end may only be seen on the next read; the rest is then empty.
@@ -153,12 +195,12 @@
 
 // What follows a Ctrl-Z is never read as lines, only counted: the lines and
 // bytes the input lost, from the Ctrl-Z on.
-TEST(LineReaderPiecesTest, NothingAfterCtrlZIsReadButItIsCounted) {
+TEST_P(LineReaderPiecesTest, NothingAfterCtrlZIsReadButItIsCounted) {
     const std::pair<std::string, std::uint64_t> cases[] = {
         {"", 1}, {std::string(100000, 'z'), 1}, {"\r\nb\nc\n", 3}, {"\nb", 2}};
     for (const auto& [rest, lines] : cases) {
-        StringSource source("a\n\x1a" + rest, 16);
-        LineReader reader(source, 16);
+        StringSource source("a\n\x1a" + rest, Chunk());
+        LineReader reader(source, BufferSize());
         std::string line;
         ASSERT_FALSE(reader.AtEnd());
         reader.ReadLine(line);
@@ -173,22 +215,16 @@
 
 // Carriage returns left out of a line, but the one before its line feed and
 // the one that is the file's last byte, wherever the buffer ends.
-TEST(LineReaderPiecesTest, CountsTheStrayCarriageReturnsOfEachLine) {
-    const std::string text = "a\r\n\rb\r\r\nc\rd\ne\r\r";
-    for (const std::size_t bufferSize : {1, 2, 3, 5, 64}) {
-        for (const std::size_t chunk : {0, 1, 2}) {
-            StringSource source(text, chunk);
-            LineReader reader(source, bufferSize);
-            std::vector<std::uint64_t> counts;
-            std::string line;
-            while (!reader.AtEnd()) {
-                reader.ReadLine(line);
-                counts.push_back(reader.TakeStrayReturns());
-            }
-            EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 2, 1, 1}))
-                << "buffer " << bufferSize << ", chunk " << chunk;
-        }
-    }
+TEST_P(LineReaderPiecesTest, CountsTheStrayCarriageReturnsOfEachLine) {
+    StringSource source("a\r\n\rb\r\r\nc\rd\ne\r\r", Chunk());
+    LineReader reader(source, BufferSize());
+    std::vector<std::uint64_t> counts;
+    std::string line;
+    while (!reader.AtEnd()) {
+        reader.ReadLine(line);
+        counts.push_back(reader.TakeStrayReturns());
+    }
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 2, 1, 1}));
 }
 
 TEST(LineWriterTest, EndsLinesWithCrLfAndWritesOnlyWhenFullOrClosed) {
